On the number tab the script gets a run's rows from one numberGenerate call, which returns once the whole run is made. During a large run the page cannot show progress, take a click or stop the run, although a string run already goes block by block. Let the script drive a number run the same way. numberBegin checks the controls and returns the row count, or -1 after a message. numberStep returns the next rows with LF line ends, or null at the end. numberStop drops the run, and numberRowsDone reports progress. numberGenerate and the string functions must give what they give today.

The number tab has one way to produce rows. numberGenerate loops on `while (run.step(block))`, copies each block into `rows` and returns the finished text. The work is already cut into blocks, but the script never gets control between two of them, because the loop sits inside a single call from JavaScript. While that call runs, the browser cannot repaint the page or handle a click on it.

The size of a run makes this matter. NumberSettings accepts up to 2000000 rows by default, and BlockRun makes about 256 KiB per step, so a large run takes many steps. A phone or a slow laptop probably shows this as a frozen page. BlockRun's own header says that the blocks exist so that the page can show progress and stay responsive between steps, and the string tab uses them that way.

The string tab shows the shape I want. It keeps a BlockRun and a copy of the settings in Page, hands out one block per stringStep, drops the run in stringStop and answers stringRowsDone from the run. A number run needs the same four operations. What differs is the settings type, the row maker and the form in which a block reaches the script.

The direct route is to copy those pieces: two more fields in Page and four more functions with the same bodies. I decide against it because the rules about lifetime would then exist twice. The old run has to go before its settings are overwritten, the row maker has to be built from the stored copy, and the run has to be dropped once no block is left. If one copy is changed later and the other is not, the two tabs drift apart without any compile error.

So I put those rules in a small class template, TabRun, with the settings type and the row maker as parameters. Its begin resets the old run, copies the settings, builds the BlockRun from the copy and returns the count. Its step either appends a block or drops the run and returns false. Page then holds one TabRun for strings and one for numbers, and the exported functions become thin wrappers.

The order of the members in TabRun matters. The settings are declared before the run, so the run is destroyed first, as the two separate fields in Page arrange it today. NumberRowMaker takes its settings by reference, and whether its plan keeps that reference still has to be checked. With the stored copy the answer makes no difference, because the copy stays in place for as long as the run exists.

For strings, the results must not move. stringGenerate still resets the run, copies `p.stringLast`, builds the run from the copy and returns the count as a double. stringStep still returns the GBK bytes of one block, and after the last block it returns null and the run is gone. bytesOf still builds its Uint8Array before the local `block` is destroyed, because the return value is complete by then. stringRowsDone still gives 0 when no run exists.

The form of a number block needs a decision. The string tab returns GBK bytes with CR LF line ends, while numberGenerate returns text in which every CR is dropped, because the box keeps LF alone. I let numberStep return text in the same form as numberGenerate, so the script can append each piece to the box without converting anything. Number rows are always ASCII, so a piece passes through as a JavaScript string without loss.

Dropping the CR then happens in three places: the loop in numberGenerate, numberStep, and showLog of the timed run, which has the same filter over the converted log. I move it into one helper, appendForBox, and keep the explanation about the text area's line end in the helper's comment. showLog produces the same text as before; it passes the UTF-8 log through the helper instead of filtering it inline.

A small run shows the two paths side by side. Suppose the count is 3 and the draws give 80, 93 and 100. The block holds `80\r\n93\r\n100\r\n`, which is 13 bytes. Today numberGenerate returns the 10 characters `80\n93\n100\n`, and that is the only call there is. With the stepwise functions, numberBegin returns 3, the first numberStep returns the same 10 characters, and numberRowsDone then gives 3. The next numberStep returns null, and after that numberRowsDone gives 0, because the run has been dropped.

With a count of 2000000 the difference becomes visible. Today the script makes one call and receives one large string at the end. With the new functions it receives 2000000 from numberBegin and then pieces that each come from one block, with a chance to repaint between them. It can divide numberRowsDone by the count for a percentage, and it can call numberStop at any point. After that call numberStep returns null, since there is no run to step.

A refused numberBegin needs care when a run is already under way. It reads into a fresh NumberSettings and checks that before it touches Page, so a failing rule shows its message, returns -1 and leaves the current run alone. A numberBegin that passes replaces the current run, as a second stringGenerate does today. The number and string runs live in separate members, so starting or stopping one does not affect the other.

I keep numberGenerate exported with its present result. The page's script probably calls it today, and a small run has no need for steps, so it should go on working until the script moves over. The responsive behaviour reaches the user only once the script calls the stepwise functions, yielding to the browser between steps, and that belongs to the script. On this side, the job is to make the run available in pieces.

A test should pin down that, with a seed, the pieces of numberStep joined together equal the text of numberGenerate for the same controls, with a count large enough to need several blocks. It should also check that no piece contains a CR, that numberRowsDone reaches the count before the final null, and that numberStop makes the next numberStep return null. For the string tab, a seeded run should give the same bytes as before, since its functions now go through TabRun.

@@ -45,13 +45,43 @@
     }
 };
 
+// A tab's run under way: the script asks for its rows block by block, so the
+// page can show progress and stay responsive between steps.
+template <class Settings, class RowMaker>
+class TabRun {
+public:
+    // Starts a run of s in place of any other; returns its count of rows.
+    double begin(const Settings& s)
+    {
+        run_.reset();
+        settings_ = s;
+        run_ = std::make_unique<BlockRun>(g_core->random(), settings_.count,
+                                          [this](RandomGen& source) { return RowMaker(settings_, source); });
+        return double(settings_.count);
+    }
+    // Appends the next block to out; false, with the run dropped, when none is left.
+    bool step(std::string& out)
+    {
+        if (run_ && run_->step(out))
+            return true;
+        run_.reset();
+        return false;
+    }
+    void stop() { run_.reset(); }
+    double rowsDone() const { return run_ ? double(run_->rowsDone()) : 0; }
+
+private:
+    Settings settings_; // the run's own copy, alive while it goes
+    std::unique_ptr<BlockRun> run_;
+};
+
 struct Page {
     std::unique_ptr<CCore> core;
     tagSoft soft{};
     StringSettings stringLast;
     TimeSettings timeLoaded;
-    StringSettings stringRunSettings; // the run's own copy, alive while it goes
-    std::unique_ptr<BlockRun> stringRun;
+    TabRun<StringSettings, StringRowMaker> stringRun;
+    TabRun<NumberSettings, NumberRowMaker> numberRun;
     std::optional<std::string> seed;       // the page's seed, if any
     std::unique_ptr<RandomGen> timeSource; // a seeded time run's intervals
 };
@@ -89,6 +119,15 @@
 val bytesOf(const std::string& bytes)
 {
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+}
+
+// Appends text to out as the page's boxes keep it, with LF alone (a text
+// area's own line end); Export writes CR LF again.
+void appendForBox(std::string& out, const std::string& text)
+{
+    for (char ch : text)
+        if (ch != '\r')
+            out += ch;
 }
 
 // Shows the message in its box; true when there was one.
@@ -209,35 +248,25 @@
     Page& p = page();
     if (refused(web::readStringPage(controlsFrom(controls), p.stringLast, true)))
         return -1;
-    p.stringRun.reset();
-    p.stringRunSettings = p.stringLast;
-    const StringSettings& s = p.stringRunSettings;
-    p.stringRun = std::make_unique<BlockRun>(g_core->random(), s.count,
-                                             [&s](RandomGen& source) { return StringRowMaker(s, source); });
-    return double(s.count);
+    return p.stringRun.begin(p.stringLast);
 }
 
 // The next block of the run as GBK bytes, or null when the run is done.
 val stringStep()
 {
-    Page& p = page();
     std::string block;
-    if (!p.stringRun || !p.stringRun->step(block)) {
-        p.stringRun.reset();
-        return val::null();
-    }
-    return bytesOf(block);
+    return page().stringRun.step(block) ? bytesOf(block) : val::null();
 }
 
 // Drops the run under way (the page stops it).
 void stringStop()
 {
-    page().stringRun.reset();
+    page().stringRun.stop();
 }
 
 double stringRowsDone()
 {
-    return page().stringRun ? double(page().stringRun->rowsDone()) : 0;
+    return page().stringRun.rowsDone();
 }
 
 // --- the number tab --------------------------------------------------------
@@ -253,13 +282,44 @@
     std::string rows, block;
     rows.reserve(std::size_t(s.count) * 4);
     while (run.step(block)) {
-        // The box keeps LF alone; Export writes CR LF again.
-        for (char ch : block)
-            if (ch != '\r')
-                rows += ch;
+        appendForBox(rows, block);
         block.clear();
     }
     return val(rows);
+}
+
+// Generate, block by block: reads and checks the controls; on success a run
+// of `count` rows is ready for numberStep. Returns the count, or -1 after a
+// message, which leaves a run under way as it is.
+double numberBegin(const val& controls)
+{
+    NumberSettings s;
+    if (refused(web::readNumberPage(controlsFrom(controls), s, true)))
+        return -1;
+    return page().numberRun.begin(s);
+}
+
+// The next block of the run as the box shows it (LF line ends), or null when
+// the run is done.
+val numberStep()
+{
+    std::string block, rows;
+    if (!page().numberRun.step(block))
+        return val::null();
+    rows.reserve(block.size());
+    appendForBox(rows, block);
+    return val(rows);
+}
+
+// Drops the run under way (the page stops it).
+void numberStop()
+{
+    page().numberRun.stop();
+}
+
+double numberRowsDone()
+{
+    return page().numberRun.rowsDone();
 }
 
 // --- the time tab ----------------------------------------------------------
@@ -279,11 +339,8 @@
     void launch(const CString&) override {} // never: a page opens no programs
     void showLog(const CString& text) override
     {
-        // The box keeps LF alone (a text area's own line end); Export writes CR LF again.
         std::string shown;
-        for (char ch : gbk::toUtf8(text))
-            if (ch != '\r')
-                shown += ch;
+        appendForBox(shown, gbk::toUtf8(text));
         host().call<void>("log", shown);
     }
     void showMessage(BoxKind box, const CString& text) override
@@ -394,6 +451,10 @@
     emscripten::function("stringRowsDone", &stringRowsDone);
     emscripten::function("loadNumber", &loadNumber);
     emscripten::function("numberGenerate", &numberGenerate);
+    emscripten::function("numberBegin", &numberBegin);
+    emscripten::function("numberStep", &numberStep);
+    emscripten::function("numberStop", &numberStop);
+    emscripten::function("numberRowsDone", &numberRowsDone);
     emscripten::function("loadTime", &loadTime);
     emscripten::function("timeGenerate", &timeGenerate);
     emscripten::function("timeTick", &timeTick);
